CQuitSignal::Install() reports success even when the system refuses to set a handler for SIGTERM, SIGINT or SIGHUP. It also reports success when the program was started with one of these signals blocked, and then the end request stays pending and the program never reacts to it.

A true result should mean that these requests reach the program, including one that was already held back at start-up. A false result should leave the three signals handled as they were before the call. Signals the program was started to ignore must stay ignored. Otherwise a polite shutdown can silently fail.

Install() makes the pipe, passes SIGTERM, SIGINT and SIGHUP to TakeUnlessIgnored, sets Installed and returns true. After the pipe exists, nothing can turn that result into false. TakeUnlessIgnored returns void and drops the result of its second sigaction call. The first sigaction call, which asks for the inherited disposition, is checked only to detect SIG_IGN, so a failed query simply falls through to setting the handler. The class promises false when the handlers could not be set up, and the present code does not keep that promise.

The second gap is more likely in practice. A process inherits two things about signals across exec: which ones are ignored, and which ones are blocked in the signal mask. The present code considers the first and says nothing about the second. A launcher that blocks SIGTERM for its own waiting thread and forgets to restore the mask before exec hands that mask to this program. The handler is then installed correctly, but the kernel keeps the signal pending and the handler never runs.

Take that case with values. The program starts with SIGTERM blocked and its disposition at the default, and a SIGTERM is already pending. Under the present lines, sigaction succeeds for the three signals, Install() returns true, and the request stays in the kernel. The application calls Install() and then stores the result of IsRequested() in m_bEndRequested, so it gets false and start-up carries on. Whoever sent the signal probably has to resort to SIGKILL in the end.

With the new lines, the same start reaches pthread_sigmask with SIG_UNBLOCK and a set that holds the signals whose handlers were taken. POSIX guarantees that if unblocking makes pending signals deliverable, at least one of them is delivered before the call returns. OnSignal therefore runs inside Install(), and the request is on record when Install() returns true. The application's next call to IsRequested() gives true, so start-up can stop where it is meant to stop.

Being blocked should not be treated like being ignored. Ignoring SIGHUP under nohup, or SIGINT for a background job, is an established way to ask a program to outlive that request, and the comment above TakeUnlessIgnored explains it. A blocked signal is only postponed, and an inherited mask is usually a leftover of the launcher's own signal handling. So I unblock a signal only if this program has taken it. A signal that is both ignored and blocked is not marked as taken, and it keeps both properties.

To do this, the code has to remember what it did for each signal. I replace the bare list in the loop with a small table, EndRequests, whose entries hold the signal number, the inherited struct sigaction and a taken flag. TakeUnlessIgnored fills the entry and returns a bool. It returns false if either sigaction call fails, and true if the signal is ignored or the handler is set. An ignored signal counts as success because leaving it alone is the intended result.

A false result also needs a decision about handlers that were already set. Suppose SIGTERM is taken and the sigaction call that sets the SIGINT handler is refused. Today Install() returns true with SIGINT still at its default. If I only changed the return value, the constructor would return without a notifier while SIGTERM still led to OnSignal. That would be worse than no handler at all, because the request would be written to a pipe that no watcher reads, and the program would go on running.

So a failure restores the previous state. GiveBackAll writes the saved disposition back for each entry marked taken and clears the flag. In the example, SIGTERM returns to its inherited action, which normally ends the process, Install() returns false, and SIGHUP is never touched because the loop stops calling TakeUnlessIgnored after the first failure. Installed stays false, so a later call, such as the one in the constructor, tries again from a clean table. The pipe stays open and is reused, in keeping with the rule that it lives as long as the process.

The order matters. Unblocking has to come after the handlers are in place, because a pending SIGTERM released earlier would meet the default action and kill the program. It also has to be the last step that can fail. If pthread_sigmask itself fails, the mask is unchanged, so restoring the dispositions is enough and there is no mask to put back. A signal that arrives between setting a handler and giving it back is still recorded by OnSignal, and I leave that record alone, since the request really was made.

I considered unblocking all signals, or all three of these regardless of their disposition, and rejected both. The first would interfere with signals that are none of this class's business, and the second would change the mask for a request that was deliberately left ignored. pthread_sigmask is also a better choice than sigprocmask, whose behaviour is unspecified once a process has several threads. It acts only on the calling thread, which suits a call made first thing in the program, because threads created later inherit the corrected mask. If another thread already exists with the signal blocked, one unblocked thread is enough for a signal sent to the process.

One side effect reaches beyond this class. Child processes started after Install() inherit the corrected mask too, unless the code that starts them sets its own. I consider that an improvement, since the blocked state was not meant for them either. For a program started with a normal mask and working sigaction calls, unblocking changes nothing and Install() still returns true.

A test should run each case in a fresh process, because the handlers and Installed last for the life of the process. One case blocks SIGTERM, raises it, calls Install() and expects true from both Install() and IsRequested(). Another sets SIGHUP to SIG_IGN, blocks it, calls Install() and checks that it is still ignored and still blocked. A refused sigaction is hard to provoke with valid signal numbers, so that path probably needs a system call filter or careful review. It should confirm a false result and the inherited dispositions in place.

@@ -17,22 +17,62 @@
 std::atomic<bool> Requested{false};
 bool Installed = false;
 
+// The end requests the program takes. Each keeps what the program was started with for it, so that
+// a set-up that fails half-way can be undone.
+struct EndRequest
+{
+    int signal;
+    struct sigaction inherited = {};
+    // Whether the handler is set for it; not so for a request that is left ignored.
+    bool taken = false;
+};
+EndRequest EndRequests[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 // A request the program was started to ignore stays ignored: nohup starts it with SIGHUP ignored
 // so that it outlives its terminal, a shell's background job with SIGINT ignored so that the
-// terminal's interrupt is not its own.
-void TakeUnlessIgnored(int signal, void (*handler)(int))
+// terminal's interrupt is not its own. FALSE when the system refuses; leaving a request ignored
+// is no failure.
+bool TakeUnlessIgnored(EndRequest& request, void (*handler)(int))
 {
-    struct sigaction inherited = {};
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-        return;
+    if (sigaction(request.signal, nullptr, &request.inherited) != 0)
+        return false;
+    if (request.inherited.sa_handler == SIG_IGN)
+        return true;
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    request.taken = sigaction(request.signal, &action, nullptr) == 0;
+    return request.taken;
+}
+
+// Undoes TakeUnlessIgnored for every request taken so far. A handler left behind by a failed
+// set-up would swallow its request: nobody watches the pipe then.
+void GiveBackAll()
+{
+    for (EndRequest& request : EndRequests) {
+        if (request.taken)
+            sigaction(request.signal, &request.inherited, nullptr);
+        request.taken = false;
+    }
+}
+
+// The signal mask is inherited from the starting program too. Unlike an ignored request, a blocked
+// one is only held back, mostly because the starter forgot to restore its own mask, and its handler
+// would never run. Only the requests taken are let through; an ignored one keeps its mask as well.
+// This sets the mask of the calling thread, and threads made later inherit it.
+bool UnblockTaken()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const EndRequest& request : EndRequests) {
+        if (request.taken)
+            sigaddset(&taken, request.signal);
+    }
+    return pthread_sigmask(SIG_UNBLOCK, &taken, nullptr) == 0;
 }
 
 } // namespace
@@ -43,8 +83,15 @@
         return true;
     if (PipeReadEnd() < 0)
         return false;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        TakeUnlessIgnored(signal, &CQuitSignal::OnSignal);
+    bool allSet = true;
+    for (EndRequest& request : EndRequests)
+        allSet = allSet && TakeUnlessIgnored(request, &CQuitSignal::OnSignal);
+    // Unblocking comes last: a request held back until now is delivered within that call, and
+    // without its handler it would kill the program.
+    if (!allSet || !UnblockTaken()) {
+        GiveBackAll();
+        return false;
+    }
     Installed = true;
     return true;
 }
@@ -57,6 +104,8 @@
 // A request made before the watcher is left in the pipe, so the notifier fires for it at once.
 CQuitSignal::CQuitSignal(std::function<void()> onQuit) : m_onQuit(std::move(onQuit))
 {
+    // After a failure no handler is left set, so the requests do what they did before and are not
+    // lost in a pipe without a watcher.
     if (!Install())
         return;
     m_pNotifier = std::make_unique<QSocketNotifier>(PipeReadEnd(), QSocketNotifier::Read);
